In the GS1 rows tests, a scripted cancel of the custom AI dialog stays in the script and cancels every later run too. A cancel should count for one run, so that a test can cancel and then add a custom row and check the result.

The runner for `CCustomAIDlg` combines two situations in one condition: an empty `customScript` and a `std::nullopt` at its front. Both return false before `pop_front()` is reached, so only an accepted entry ever leaves the script. The comment above the runner admits that a cancel entry stays at the front and cancels later runs, and that the builder script behaves differently. This makes the double wrong for any sequence that continues after a cancel. It also hides whether the dialog opened, because the script looks the same either way.

Take a script holding `std::nullopt` followed by `("91", "FREE")`, and two calls of `OnAddCustomAI`. At present both runs see the `std::nullopt`, both are cancelled, and `customScript` still has two entries. With the fix the first run consumes the cancel and leaves one entry, and the second run types `91` and `FREE` and empties the script.

I take a copy of the front entry, pop it, and only then decide whether it is a cancel. The copy is needed because the texts are read after the pop. Popping only in the cancel branch would also work, but it would leave two places that consume an entry, whereas one pop ahead of the decision makes the rule plain. An exhausted script must still act as a cancel, so the check for an empty deque stays first. The comment has to change as well, since it describes the old behaviour.

The cancelled custom add is the natural place to pin this down. After the cancel, one entry must remain, which shows that the dialog ran exactly once, while the object keeps its single further row and the grid its three rows. The next add must then succeed: the script is empty, `rowAi` is `10` and `91`, and only the new row carries the `C` mark in grid column 3. That also checks that a cancelled add does not get in the way of the one after it.

@@ -130,14 +130,16 @@
   CScopedDialogRunner<CRSS14ExpandedDlg> expanded{
       [this](CRSS14ExpandedDlg& b) { return PlayBuilder(b, script, &builderRuns, &object, &rowsWhenOpened); }};
   std::deque<std::optional<std::pair<std::string, std::string>>> customScript;
-  // Unlike the builder script, a cancel entry is not popped here: it stays at the front and
-  // cancels later runs as well.
+  // As with the builder script, each run takes one entry, so a cancel entry cancels that run alone.
+  // A script that has run out cancels too.
   CScopedDialogRunner<CCustomAIDlg> custom{[this](CCustomAIDlg& d) {
-    if (customScript.empty() || !customScript.front()) return false;
+    if (customScript.empty()) return false;
+    const auto step = customScript.front();
+    customScript.pop_front();
+    if (!step) return false;
     d.OnInitDialog();
-    d.AIEdit().SetText(customScript.front()->first);
-    d.DataEdit().SetText(customScript.front()->second);
-    customScript.pop_front();
+    d.AIEdit().SetText(step->first);
+    d.DataEdit().SetText(step->second);
     d.OnOK();
     return true;
   }};
@@ -315,9 +317,17 @@
   EXPECT_EQ(object.rowFlags.size(), 1u);
   EXPECT_EQ(grid.GetRowCount(), 3);
   customScript.push_back(std::nullopt);
+  customScript.push_back(std::make_pair("91", "FREE"));
   editor.OnAddCustomAI();
+  // One entry is gone, so the custom dialog did open, and only once.
+  EXPECT_EQ(customScript.size(), 1u);
   EXPECT_EQ(object.rowCount, 1);
   EXPECT_EQ(grid.GetRowCount(), 3);
+  // The cancel does not reach the next run, which adds its row behind the one that was there.
+  editor.OnAddCustomAI();
+  EXPECT_TRUE(customScript.empty());
+  EXPECT_EQ(object.rowAi, (std::vector<std::string>{"10", "91"}));
+  EXPECT_EQ(GridColumn(3), (std::vector<std::string>{"", "", "C"}));
 }
 
 // Grid row 4 stands for object row 2, and the object has only rows 0 and 1. One empty row is
